The simulator download tests never exercise the case where the caller already keeps part of a panel ring and names the newest record it has. UstawZnanyZdarzen and UstawZnanyRejestracji promise that such a download ends once that record is fetched again, and nothing here checks it. Please cover both rings: a known record beyond the ring end, the newest event itself, an unwrapped ring on a two-record panel, and registrations written since the last download. The stop test should also compare every kept record with the simulated ring, because today it looks only at the last one.

The ring tests here all download from the newest record back to the oldest one, or stop part way because of a second click. TPobieracz also offers a third way to end: UstawZnanyZdarzen and UstawZnanyRejestracji take the slot of a record the caller already keeps, and the next download of that ring ends once it has fetched that record again. An application that synchronises its own store depends on this. If it broke, the result would be a gap in the stored history or a complete download every time, and these tests would stay green.

The comparison with the simulated ring is written out separately in each test. The wrapped event test walks cells 1 to 2048 with a remainder of 2048, the GARNET test walks down without a remainder, and the registration test uses 6144. New tests for known records would need the same arithmetic several more times, and a slip in one copy is easy to miss. So I want one place that answers which slot lies a given number of records behind the newest, and one loop that compares cells with slots.

I put this into the fixture as Slot, Rekord and PorownajZPierscieniem. Each takes the TRodzajZbioru value, so the choice between the two simulated rings is made inside the helpers. The ring lengths come from TSymZasilacz::ZdarzIlosc and TSymZasilacz::RejIlosc, so the helpers do not repeat 2048 and 6144. The comparison loop runs over the cells that are there. It cannot notice a short download by itself, and every caller therefore checks the size before it, as the present tests already do.

The arithmetic stays the same. In the wrapped event test the newest slot is 551, and the present expression for j = 553 is (551 - 553 + 1 + 2048) % 2048, which gives 2047. With the helper, cell 553 asks for the record 552 places back, and (551 - 552 + 2048) % 2048 is 2047 as well. For the GARNET ring the newest slot is 299. Cell 300 asks for 299 places back, and the added ring length drops out in the remainder, so the result is slot 0, just as the present subtraction gives.

The helper uses ASSERT, which only returns from the function it stands in. Called plainly, a mismatch in the helper would let the test carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends there as it does today. The cell number is still streamed into the message. The wrapped event test also checks the panel's own checksum of every record, and I keep that as its own loop in that test instead of widening the shared comparison.

The stop test gains from this at once. Today it compares only cell number Pobrane with the ring. Suppose the stop comes with 102 records fetched: the present line looks at cell 102 and says nothing about the 101 cells before it, so two swapped records in the middle would pass. With the shared comparison all 102 cells are checked, and the last one is still among them. The variable holding the newest registration slot then has no reader left in that test, so it goes.

For the known records I need to decide how exact the expected size can be. The contract says that the download ends once it has the record again, but the panel answers six records per read, or two in the short form. The last read can therefore bring a few older records along. Demanding the exact count would fix a detail the contract leaves open. SprawdzDoZnanego instead requires that the known record is there and that the surplus is smaller than one read.

Take an event known to lie 600 places behind the newest in slot 551. Its slot is (551 - 600 + 2048) % 2048, which is 1999, so the download has to run past slot 0 and continue from the end of the ring. This is where a plain comparison of slot numbers would go wrong, because the known slot is larger than the newest one. The known record belongs in cell 601, so together with the header there must be at least 602 cells, and with six-record reads fewer than 608. A download that ignored the known slot would give 2049 cells and fail.

In the same test I take the known slot away again and download once more. The whole ring of 2049 cells must come back, which shows that clearing the setting works and that the short run leaves nothing behind. It also gives a fair measure of the cost. Both runs have to find the newest record first, so the short one must need fewer memory reads than the full one, and I compare the two counts with each other instead of guessing a fixed number.

The smallest distance deserves its own test, because a caller that is already up to date names the newest record itself. Then the distance is 0 and at least one record has to arrive, since that record must be fetched again. An implementation that treats equal slots as a full turn of the ring would download everything, and the upper bound of fewer than 8 cells catches that. An implementation that stops one record too early would miss the lower bound of 2 cells.

The unwrapped GARNET ring with Odczyt3x switched off covers the other read form. With 300 events and a known record 49 places back, the known slot is 250. There must be at least 51 cells and fewer than 53, because a read brings only two records. This keeps the bound tied to the read size and does not give the short form the allowance of the long one.

For registrations the newest slot is 1855 after 8000 records, so a known record 2000 places back sits in slot 5999, again beyond the ring end. The same test then downloads the events without a known slot and expects all 2049 cells. The two settings are separate, and a mix-up between the rings would show up as a shortened event history.

The last case is the one a synchronising caller really meets. It downloads the whole registration, keeps FRejOstatni and the cell of the newest record, and comes back later. The simulator's clock can be moved, so I advance it by two hours and let the supply write its new registrations before the second download. I do not know the registration interval, so the test computes how many records were added and asserts that there is at least one. The simulator probably writes several in that time. The kept cell must then reappear, byte for byte, right behind the new ones.

I leave out a known slot that was never written in an unwrapped ring. The contract does not clearly say what the caller should get there, so a check would only record a guess. Apart from the fuller record comparison in the stop test, none of this changes what the existing tests accept: the sizes, the headers, the checksums and the request counts stay as they are, and only the record comparisons move into the fixture. The one new include is the optional header, which the tests need for std::nullopt.

@@ -1,5 +1,7 @@
 // Downloads against the simulator's supplies and panels, through the real device queue and
 // link thread: only the wire is replaced by handing each frame to the simulated device.
+// Ring downloads are compared record by record with the simulated rings, both whole ones and
+// those that end at a record the caller already keeps.
 #include "CzekajAz.h"
 #include "LiniaSym.h"
 #include "MbLacze.h"
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -108,6 +111,44 @@
         return n;
     }
 
+    // The slot of the record ACofnij places before the newest one, in the simulated ring that
+    // ARodzaj is downloaded from: the events for HistoriaLCD, else the registration. Adding the
+    // ring length keeps the remainder from going negative: with the newest event in slot 551,
+    // ACofnij = 551 gives slot 0 and ACofnij = 552 gives 2047.
+    int Slot(TRodzajZbioru ARodzaj, int ACofnij) const
+    {
+        const bool Zdarz = ARodzaj == TRodzajZbioru::HistoriaLCD;
+        const int Ilosc = Zdarz ? TSymZasilacz::ZdarzIlosc : TSymZasilacz::RejIlosc;
+        const int Najnowszy = Zdarz ? Sym->NajnowszyZdarz() : Sym->NajnowszyRej();
+        return (Najnowszy - ACofnij + Ilosc) % Ilosc;
+    }
+    QByteArray Rekord(TRodzajZbioru ARodzaj, int ACofnij) const
+    {
+        const int s = Slot(ARodzaj, ACofnij);
+        return ARodzaj == TRodzajZbioru::HistoriaLCD ? Sym->RekordZdarz(s) : Sym->RekordRej(s);
+    }
+    // Cell 1 must be the newest record and each following cell one older. Only the cells that are
+    // there are compared, so the caller checks their number first.
+    void PorownajZPierscieniem(TRodzajZbioru ARodzaj) const
+    {
+        const TTablicaRej &K = P->Komorki(ARodzaj);
+        for (int j = 1; j < K.size(); ++j)
+            ASSERT_EQ(K[j].DoBajtow().mid(2), Rekord(ARodzaj, j - 1)) << j;
+    }
+    // For a download that was given the slot ACofnij places before the newest as known. The known
+    // record must have arrived. The read that brought it holds ABlok records and may have brought
+    // older ones too, but no further read may follow.
+    void SprawdzDoZnanego(TRodzajZbioru ARodzaj, int ACofnij, int ABlok) const
+    {
+        const TTablicaRej &K = P->Komorki(ARodzaj);
+        const int Najmniej = ACofnij + 2; // the header and the records up to the known one
+        ASSERT_GE(K.size(), Najmniej);
+        EXPECT_LT(K.size(), Najmniej + ABlok);
+        EXPECT_TRUE(K[0].CrcPoprawne());
+        EXPECT_EQ(TRejNaglowek::Czytaj(K[0]).SekOstatni, Sek(Rekord(ARodzaj, 0)));
+        PorownajZPierscieniem(ARodzaj);
+    }
+
     // Declared first and so destroyed last, because the line and the device both keep its address.
     TMbMaster Master;
     TTabeleHistorii Tabele;
@@ -164,17 +205,50 @@
     EXPECT_EQ(N.AdresRS, 4);
     EXPECT_EQ(N.WersjaLCD, 14);
     EXPECT_EQ(N.WersjaPS, Sym->SlowoId());
-    for (int j = 1; j <= 2048; ++j) {
-        // Cell 1 is the newest record and each following cell is one older. Adding 2048 keeps the
-        // remainder from going negative: with the newest in slot 551, j = 552 gives slot 0 and j =
-        // 553 gives 2047.
-        const QByteArray Oczekiwany = Sym->RekordZdarz((Najnowszy - j + 1 + 2048) % 2048);
-        ASSERT_EQ(P->Komorki(TRodzajZbioru::HistoriaLCD)[j].DoBajtow().mid(2), Oczekiwany) << j;
+    ASSERT_NO_FATAL_FAILURE(PorownajZPierscieniem(TRodzajZbioru::HistoriaLCD));
+    for (int j = 1; j <= 2048; ++j)
         ASSERT_TRUE(P->Komorki(TRodzajZbioru::HistoriaLCD)[j].CrcPoprawne()) << j; // the panel's own checksum
-    }
     EXPECT_EQ(Tabele.MtHistoriaLCD()->IloscWierszy(), 2048);
     EXPECT_GT(Odczyty3x(), 300);
     EXPECT_EQ(Odczyty2x(), 0);
+}
+
+TEST_F(SimPobieranie, KnownEventEndsTheDownloadPastTheRingEnd)
+{
+    Podlacz(Konfig(TSymRodzina::EMBER));
+    // The newest event is in slot 551, so the one 600 places before it is in slot 1999: the
+    // download has to pass slot 0 and go on from the end of the ring.
+    const int Cofnij = 600;
+    const int Znany = Slot(TRodzajZbioru::HistoriaLCD, Cofnij);
+    ASSERT_EQ(Znany, 1999);
+    P->UstawZnanyZdarzen(quint16(Znany));
+    P->BtnPobierzHistorieClick();
+    ASSERT_TRUE(Czekaj());
+    EXPECT_TRUE(Ostrzezenia.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(SprawdzDoZnanego(TRodzajZbioru::HistoriaLCD, Cofnij, 6));
+    EXPECT_EQ(Tabele.MtHistoriaLCD()->IloscWierszy(), P->Komorki(TRodzajZbioru::HistoriaLCD).size() - 1);
+    const int OdczytyDoZnanego = Odczyty3x();
+
+    // Without a known record the same downloader fetches the whole ring again.
+    P->UstawZnanyZdarzen(std::nullopt);
+    P->BtnPobierzHistorieClick();
+    ASSERT_TRUE(Czekaj());
+    EXPECT_TRUE(Ostrzezenia.isEmpty());
+    ASSERT_EQ(P->Komorki(TRodzajZbioru::HistoriaLCD).size(), 2049);
+    ASSERT_NO_FATAL_FAILURE(PorownajZPierscieniem(TRodzajZbioru::HistoriaLCD));
+    // Both runs look for the newest record first; the short one saves on reading back.
+    EXPECT_LT(OdczytyDoZnanego, Odczyty3x() - OdczytyDoZnanego);
+}
+
+TEST_F(SimPobieranie, KnownNewestEventIsFetchedAgain)
+{
+    Podlacz(Konfig(TSymRodzina::EMBER));
+    // A caller that is up to date: the distance is 0, which must not be taken for a full turn.
+    P->UstawZnanyZdarzen(quint16(Sym->NajnowszyZdarz()));
+    P->BtnPobierzHistorieClick();
+    ASSERT_TRUE(Czekaj());
+    EXPECT_TRUE(Ostrzezenia.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(SprawdzDoZnanego(TRodzajZbioru::HistoriaLCD, 0, 6));
 }
 
 TEST_F(SimPobieranie, UnwrappedGarnetRingAndTwoRecordPanel)
@@ -188,16 +262,31 @@
     EXPECT_TRUE(Ostrzezenia.isEmpty());
     const int Najnowszy = Sym->NajnowszyZdarz();
     EXPECT_EQ(Najnowszy, 299);
-    // Records 0 to 299 plus the header make 301 cells. The ring has not wrapped, so the indexes
-    // below need no remainder and the last one, j = 300, reaches record 0.
+    // Records 0 to 299 plus the header make 301 cells. The ring has not wrapped, so the last cell
+    // holds record 0.
     ASSERT_EQ(P->Komorki(TRodzajZbioru::HistoriaLCD).size(), Najnowszy + 2);
-    for (int j = 1; j <= Najnowszy + 1; ++j)
-        ASSERT_EQ(P->Komorki(TRodzajZbioru::HistoriaLCD)[j].DoBajtow().mid(2), Sym->RekordZdarz(Najnowszy - j + 1)) << j;
+    ASSERT_NO_FATAL_FAILURE(PorownajZPierscieniem(TRodzajZbioru::HistoriaLCD));
     EXPECT_EQ(P->Komorki(TRodzajZbioru::HistoriaLCD)[1].TypPola(), krHistLcdGARNET);
     EXPECT_EQ(Tabele.MtHistoriaLCD()->IloscWierszy(), 300);
     EXPECT_EQ(Odczyty3x(), 1); // refused once, then two-record reads throughout
     // Two records a request need at least 150 requests for 300 records.
     EXPECT_GE(Odczyty2x(), 150);
+}
+
+TEST_F(SimPobieranie, KnownEventOnTwoRecordPanel)
+{
+    auto K = Konfig(TSymRodzina::GARNET, 300);
+    K.Odczyt3x = false;
+    Podlacz(K);
+    // The newest event is in slot 299 of a ring that has not wrapped.
+    const int Cofnij = 49;
+    ASSERT_EQ(Slot(TRodzajZbioru::HistoriaLCD, Cofnij), 250);
+    P->UstawZnanyZdarzen(quint16(250));
+    P->BtnPobierzHistorieClick();
+    ASSERT_TRUE(Czekaj());
+    EXPECT_TRUE(Ostrzezenia.isEmpty());
+    // A read brings two records here, so at most one older record may come along.
+    ASSERT_NO_FATAL_FAILURE(SprawdzDoZnanego(TRodzajZbioru::HistoriaLCD, Cofnij, 2));
 }
 
 TEST_F(SimPobieranie, SupplyWithoutPanelGetsTheSupplyHistory)
@@ -228,10 +317,8 @@
     P->BtnPobierzWykresyClick();
     ASSERT_TRUE(Czekaj());
     EXPECT_TRUE(Ostrzezenia.isEmpty());
-    const int Najnowszy = Sym->NajnowszyRej();
     ASSERT_EQ(P->Komorki(TRodzajZbioru::Wykresy).size(), 6145);
-    for (int j = 1; j <= 6144; ++j)
-        ASSERT_EQ(P->Komorki(TRodzajZbioru::Wykresy)[j].DoBajtow().mid(2), Sym->RekordRej((Najnowszy - j + 1 + 6144) % 6144)) << j;
+    ASSERT_NO_FATAL_FAILURE(PorownajZPierscieniem(TRodzajZbioru::Wykresy));
     const TRejNaglowek N = TRejNaglowek::Czytaj(P->Komorki(TRodzajZbioru::Wykresy)[0]);
     EXPECT_EQ(N.TypRej, krWykresyPP);
     EXPECT_EQ(N.Prad, Sym->Prad());
@@ -253,9 +340,30 @@
     EXPECT_EQ(P->Pobiera(), pNic);
     ASSERT_EQ(P->Komorki(TRodzajZbioru::Wykresy).size(), Pobrane + 1);
     EXPECT_TRUE(P->Komorki(TRodzajZbioru::Wykresy)[0].CrcPoprawne());
-    // The last kept cell is number Pobrane, which must be the record Pobrane - 1 places before the
-    // newest; the stop leaves no gap or shift.
-    EXPECT_EQ(P->Komorki(TRodzajZbioru::Wykresy)[Pobrane].DoBajtow().mid(2), Sym->RekordRej((Najnowszy - Pobrane + 1 + 6144) % 6144));
+    // Every kept cell is compared, up to number Pobrane, which must be the record Pobrane - 1
+    // places before the newest; the stop leaves no gap or shift.
+    ASSERT_NO_FATAL_FAILURE(PorownajZPierscieniem(TRodzajZbioru::Wykresy));
+}
+
+TEST_F(SimPobieranie, KnownRegistrationLeavesTheEventRingWhole)
+{
+    Podlacz(Konfig(TSymRodzina::EMBER));
+    // The newest registration is in slot 1855, so this one too lies beyond the ring end.
+    const int Cofnij = 2000;
+    const int Znany = Slot(TRodzajZbioru::Wykresy, Cofnij);
+    ASSERT_EQ(Znany, 5999);
+    P->UstawZnanyRejestracji(quint16(Znany));
+    P->BtnPobierzWykresyClick();
+    ASSERT_TRUE(Czekaj());
+    EXPECT_TRUE(Ostrzezenia.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(SprawdzDoZnanego(TRodzajZbioru::Wykresy, Cofnij, 6));
+
+    // The known registration says nothing about the events: their ring comes complete.
+    P->BtnPobierzHistorieClick();
+    ASSERT_TRUE(Czekaj());
+    EXPECT_TRUE(Ostrzezenia.isEmpty());
+    ASSERT_EQ(P->Komorki(TRodzajZbioru::HistoriaLCD).size(), 2049);
+    ASSERT_NO_FATAL_FAILURE(PorownajZPierscieniem(TRodzajZbioru::HistoriaLCD));
 }
 
 TEST_F(SimPobieranie, RegistrationOfQuillEndsAtOnce)
@@ -267,6 +375,34 @@
     // Two requests and no cells: the run ends before any record is read, and without a warning.
     EXPECT_EQ(Lacze->Ramki().size(), 2);
     EXPECT_TRUE(P->Komorki(TRodzajZbioru::Wykresy).isEmpty());
+}
+
+TEST_F(SimPobieranie, NewRegistrationsJoinTheKeptOnes)
+{
+    Podlacz(Konfig(TSymRodzina::EMBER));
+    P->BtnPobierzWykresyClick();
+    ASSERT_TRUE(Czekaj());
+    ASSERT_EQ(P->Komorki(TRodzajZbioru::Wykresy).size(), 6145);
+    // What a caller keeps between two downloads: the newest record and its slot.
+    const quint16 Znany = P->PierscienRejestracji().FRejOstatni;
+    ASSERT_EQ(Znany, Sym->NajnowszyRej());
+    const QByteArray Zachowany = P->Komorki(TRodzajZbioru::Wykresy)[1].DoBajtow();
+
+    // Two hours pass on the supply's clock. They are run before the download starts, so the ring
+    // stands still while it is read.
+    const double Pozniej = Lacze->Czas() + 7200;
+    Lacze->UstawCzas(Pozniej);
+    Lacze->Na(4, [Pozniej](TSymZasilacz &z) { z.Krok(Pozniej); });
+    const int Nowe = (Sym->NajnowszyRej() - Znany + TSymZasilacz::RejIlosc) % TSymZasilacz::RejIlosc;
+    ASSERT_GT(Nowe, 0);
+
+    P->UstawZnanyRejestracji(Znany);
+    P->BtnPobierzWykresyClick();
+    ASSERT_TRUE(Czekaj());
+    EXPECT_TRUE(Ostrzezenia.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(SprawdzDoZnanego(TRodzajZbioru::Wykresy, Nowe, 6));
+    // The kept record follows the new ones unchanged, so the two downloads join without a gap.
+    EXPECT_EQ(P->Komorki(TRodzajZbioru::Wykresy)[Nowe + 1].DoBajtow(), Zachowany);
 }
 
 TEST_F(SimPobieranie, HeadlessRunnerForTheCommandLine)
